The expected results in the Recall menu tests are written as finished menu texts. Each case in the table spells out the number in front of all nine items, including the items with no song, so the few songs that matter are buried in repeated padding. Adding a case means copying that padding and getting it right. I would like the table to name just the songs the items should show, from the first item down, with the numbering stated once. Starting a whole row of songs should also be written once. The checks must stay exactly as strict as they are now.

The table in TheItemsFollowTheSongsStarted holds five cases, and each one lists the complete texts of nine items, so there are 45 numbered strings. In four of the cases only two items carry a song. The other seven entries are "~3. " to "~9. ", repeated by hand each time, which makes 28 entries that say nothing about the case they stand in. What a case wants to show, namely which song comes first and which second, has to be picked out of that padding.

The cause is that the table mixes two facts. One is the order of the songs, which differs from case to case. The other is the form of an item, a tilde, the number, a full stop, a blank and then the song if there is one, and that form is the same in all five cases. I want the second fact written once in the fixture, so that the table keeps only the first.

So I add a static helper, ItemsShowing, that takes the songs from the first item down and returns the texts the menu should have. The field items in Case becomes shown and holds plain songs. The comparison stays an equality between Items() and a full row of texts. A blank item therefore still has to read exactly "~5. ", for example, and a leftover song in it still fails the case.

The helper must not weaken the test through its count. Items() walks from kRecallFirstItem to kRecallLastItem, and the written-out rows have nine entries regardless of those constants. If the helper used the same two constants, a change to either of them would move both sides together and the comparison would still pass. I therefore write the number 9 in the helper, as the table does today by its length and as the check on ListTexts() does with its 9u.

A second trap is a case that names too many songs. A helper that stopped at nine would silently drop a tenth expected song and let a wrong case pass, whereas today a tenth entry makes the two vectors unequal. The loop therefore runs while the index is below 9 or below the number of songs. Ten expected songs then give ten texts, and these cannot equal the nine that Items() returns.

Take the case where the same file starts twice: the songs are a.mp3, b.mp3 and a.mp3 again. Today the expected row is written as "~1. C:\\m\\a.mp3", "~2. C:\\m\\b.mp3" and seven numbered blanks. With the helper the case names a.mp3 and b.mp3. Index 0 gives "~1. " followed by the first path, index 1 gives "~2. " followed by the second, and indexes 2 to 8 give "~3. " to "~9. " with nothing appended. The resulting vector is the same, so the program is held to the same answer.

The case with ten songs uses the other end of the range. It names nine songs, from 10.mp3 down to 2.mp3, and every index finds a song, so no blank item appears and the last text is "~9. C:\\m\\2.mp3" as before. I keep those nine paths written out and do not derive them from the vector ten. An expectation computed by reversing and trimming the input would repeat the rule under test, and a reader could no longer see at a glance that song 1 has dropped out. The settings load case likewise names only newest.mp3 and older.mp3, because the empty texts it starts with are expected to leave items 3 to 9 blank.

The loop that hands a row of songs to RecallUpdate also appears twice, once for the cases and once in the test about which songs are offered. The second one needs an explicit std::string around the station's address so that its braced list has a single element type. A small StartSongs helper that takes a vector of strings covers both places, and there a plain literal converts by itself. The order of the calls stays the order of the list, so in that test the station is still started last and remains item 1, as its comment says.

Both helpers take or return a row of strings, and the alias Texts already names that type, but it is declared just above the first test and so after the fixture. I move it up next to the fs alias, which lets the new helpers as well as Items and ListTexts use it. It is the same type under the same name, still inside the anonymous namespace, so nothing outside can notice.

I considered putting the numbering on the other side, by stripping the prefix from what Items() reads and comparing bare songs. That would need code to judge whether a prefix is right, and a careless version would accept a wrong number or a missing tilde. Building the full expected text keeps the comparison literal. No new test is needed, since the five cases and the later checks on disabled items already exercise both helpers, and the expected values stay the same strings they are today.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
 
 // Puts the program's popup menu and a list box of its own into g_app, which is where the helpers
 // below look for them and how the recall functions reach them.
@@ -56,14 +58,30 @@
     return text;
   }
   // Relies on the item ids running without a gap from the first to the last.
-  static std::vector<std::string> Items() {
-    std::vector<std::string> texts;
+  static Texts Items() {
+    Texts texts;
     for (USHORT item = kRecallFirstItem; item <= kRecallLastItem; ++item)
       texts.push_back(ItemText(item));
     return texts;
   }
-  static std::vector<std::string> ListTexts() {
-    std::vector<std::string> texts;
+  // What Items() must return when the items show these songs, from the first item down. An item
+  // without a song has its number alone. The nine is written out and not taken from the item ids,
+  // so that a wrong id range cannot change both sides alike. Songs beyond the ninth are kept and
+  // make the comparison fail.
+  static Texts ItemsShowing(const Texts& songs) {
+    Texts texts;
+    for (size_t i = 0; i < 9 || i < songs.size(); ++i) {
+      texts.push_back("~" + std::to_string(i + 1) + ". ");
+      if (i < songs.size()) texts.back() += songs[i];
+    }
+    return texts;
+  }
+  // Starts the songs in the order given, so the last one ends up in the first item.
+  static void StartSongs(const Texts& songs) {
+    for (const std::string& song : songs) RecallUpdate(song.c_str());
+  }
+  static Texts ListTexts() {
+    Texts texts;
     const LONG n = LONGFROMMR(WinSendMsg(g_app.recall_list, LM_QUERYITEMCOUNT, nullptr, nullptr));
     for (LONG i = 0; i < n; ++i) {
       char text[300] = "";
@@ -87,13 +105,11 @@
   std::string dir_;
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(RecallTest, TheItemsFollowTheSongsStarted) {
   struct Case {
     const char* what;
     Texts songs;  // in the order they started
-    Texts items;  // the nine items afterwards
+    Texts shown;  // the songs in the items afterwards, from the first item down
   };
   Texts ten;
   // Songs 1 to 10 in starting order: 10 ends up in the first item, 2 in the ninth, and 1 drops
@@ -105,27 +121,22 @@
   const Case cases[] = {
       {"fewer than nine",
        {"C:\\m\\a.mp3", "http://radio.example/"},
-       {"~1. http://radio.example/", "~2. C:\\m\\a.mp3", "~3. ", "~4. ", "~5. ", "~6. ", "~7. ",
-        "~8. ", "~9. "}},
+       {"http://radio.example/", "C:\\m\\a.mp3"}},
       {"the same file twice",
        {"C:\\m\\a.mp3", "C:\\m\\b.mp3", "C:\\m\\a.mp3"},
-       {"~1. C:\\m\\a.mp3", "~2. C:\\m\\b.mp3", "~3. ", "~4. ", "~5. ", "~6. ", "~7. ", "~8. ",
-        "~9. "}},
+       {"C:\\m\\a.mp3", "C:\\m\\b.mp3"}},
       {"paths that differ in case",
        {"C:\\m\\a.mp3", "C:\\M\\A.MP3"},
-       {"~1. C:\\M\\A.MP3", "~2. C:\\m\\a.mp3", "~3. ", "~4. ", "~5. ", "~6. ", "~7. ", "~8. ",
-        "~9. "}},
+       {"C:\\M\\A.MP3", "C:\\m\\a.mp3"}},
       {"ten songs",
        ten,
-       {"~1. C:\\m\\10.mp3", "~2. C:\\m\\9.mp3", "~3. C:\\m\\8.mp3", "~4. C:\\m\\7.mp3",
-        "~5. C:\\m\\6.mp3", "~6. C:\\m\\5.mp3", "~7. C:\\m\\4.mp3", "~8. C:\\m\\3.mp3",
-        "~9. C:\\m\\2.mp3"}},
+       {"C:\\m\\10.mp3", "C:\\m\\9.mp3", "C:\\m\\8.mp3", "C:\\m\\7.mp3", "C:\\m\\6.mp3",
+        "C:\\m\\5.mp3", "C:\\m\\4.mp3", "C:\\m\\3.mp3", "C:\\m\\2.mp3"}},
       // What the settings load hands over for a profile with keys 0 and 1
       // only, oldest first: the empty texts sink below the songs.
       {"the settings load",
        {"", "", "", "", "", "", "", "C:\\m\\older.mp3", "C:\\m\\newest.mp3"},
-       {"~1. C:\\m\\newest.mp3", "~2. C:\\m\\older.mp3", "~3. ", "~4. ", "~5. ", "~6. ", "~7. ",
-        "~8. ", "~9. "}},
+       {"C:\\m\\newest.mp3", "C:\\m\\older.mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,8 +144,8 @@
     // The last case therefore also proves that items 3 to 9, filled by the ten songs, are blanked
     // again.
     WinSendMsg(g_app.recall_list, LM_DELETEALL, nullptr, nullptr);
-    for (const std::string& song : c.songs) RecallUpdate(song.c_str());
-    EXPECT_EQ(Items(), c.items);
+    StartSongs(c.songs);
+    EXPECT_EQ(Items(), ItemsShowing(c.shown));
     // An upper bound and not an exact count, as the cases start different numbers of songs.
     EXPECT_LE(ListTexts().size(), 9u);
   }
@@ -174,8 +185,7 @@
   };
   // The last one started comes first, so the station is item 1, the kept file item 2 and the file
   // to be deleted item 3. Items 4 to 9 are empty.
-  for (const std::string& s : {dos(gone), dos(kept), std::string("HTTP://radio.example/")})
-    RecallUpdate(s.c_str());
+  StartSongs({dos(gone), dos(kept), "HTTP://radio.example/"});
   // An empty item keeps whatever state it had.
   WinSendMsg(g_app.popup_menu, MM_SETITEMATTR, MPFROM2SHORT(kRecallFirstItem + 3, TRUE),
              MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
